When a document fails to load, it must end up empty, with a parse error saying why. `loadInto` and the `load` and `loadXML` members each spell out those steps themselves, and the error for a passed size or start-tag bound is assembled field by field in three places. A later change to how a failed load is reported could easily reach some of these branches and miss others. The handling of a failed load should be stated once and shared by these branches. Callers must notice no difference: error codes, positions, reasons, URLs and return values stay as they are.

A failed load has one outcome in this code: the document receives a fresh empty tree from `xmlNewDoc`, its parse error is set, and the loader returns false. That sequence is written out in four branches. `loadInto` has it for a text that `WithinBounds` refuses and again for a text that gives no valid document. `IXMLDOMDocument::load` has it for a file that `ReadWholeFile` does not deliver, and `loadXML` has it for a text that is too long.

Within that repetition there is a narrower one. Three of the `setError` calls turn an `xml_bounds::Breach` into a parse error in the same way: `XML_ERR_INTERNAL_ERROR`, then the breach's line, column and reason, then a URL. The choice of that code is a decision, because a bound should be refused as the parser's own bounds are refused. At present nothing but matching lines keeps the three calls in agreement.

I therefore want two small functions beside `loadInto`, in its unnamed namespace. `failLoad` installs the empty tree, sets the error and returns false, so a branch can end with a single return statement. `refuseLoad` takes a breach and a URL and passes them to `failLoad` with the internal error code. The comment about refusing as the parser does moves from `load` to `refuseLoad`, since the rule now lives there.

An alternative is a method on `DocState`, next to `install` and `setError`. That would need a declaration in the internal header, although these steps matter only to the loaders. Another is to let `setError` install the empty tree itself, but that would be wrong: the schema code also calls `setError`, for example when no schema was given for the root element's namespace, and such a failure should not throw the loaded tree away. Free functions keep the change local and leave both existing methods as they are.

The treatment of `source` has to stay with the callers. `loadInto` assigns `state.source = bytes` before it checks anything, and the internal header describes that member as the text used for the source line of an error. `load` and `loadXML` clear it instead, because on their failing branches there is no converted text to quote. If `failLoad` cleared `source`, a malformed text would probably lose the source line in its parse error. So both `clear()` calls remain, still ahead of the error being set.

Two details in the branches need care. In `load`, `path` may be null, so the unreadable-file case keeps `path ? path : ""`. The too-large case passes `path` directly, as it does now, because a breach reason can only come from a file that was actually looked up. In the parse failure branch of `loadInto`, the fallback reason and the error code are now worked out before the empty tree is made rather than after. That order could matter only if `xmlNewDoc` itself reported an error to the capture, which would probably take an allocation failure.

Take `load("missing.xml")` where no such file exists. Today `tooLarge.reason` is empty, so the document becomes empty and the error carries `E_ACCESSDENIED`, line 0, column 0, "The file could not be read." and the URL "missing.xml", and the call returns false. With the new lines the same five values go through `failLoad` and the result is false again. For `loadXML` with a start tag of 1001 attributes, `WithinBounds` fills the breach. The error carries `XML_ERR_INTERNAL_ERROR` with the breach's line, column and reason and an empty URL, both before and after, now by way of `refuseLoad`.

A test should pin the observable state after each kind of failure: the return value, the error's code, line, column, reason and URL, and the absence of a root element. It should first load a good document into the same object, so that a failure which left the old tree in place would show. A missing file, a malformed text and a start tag with too many attributes cover the common paths cheaply. The malformed case should also check the source line, since that is what a misplaced `clear()` would break.

@@ -490,6 +490,19 @@
     return ok == 1;
 }
 
+// Ends a load that failed: the document is left empty, with the error that says why. Always false,
+// for the loader to return. The source text is the caller's to set or clear beforehand.
+bool failLoad(DocState& state, long code, long line, long column, const std::string& reason, const std::string& url) {
+    state.install(xmlNewDoc(BAD_CAST "1.0"));
+    state.setError(code, line, column, reason, url);
+    return false;
+}
+
+// Ends a load whose text passes a bound: refused as the parser's own bounds refuse.
+bool refuseLoad(DocState& state, const xml_bounds::Breach& breach, const std::string& url) {
+    return failLoad(state, XML_ERR_INTERNAL_ERROR, breach.line, breach.column, breach.reason, url);
+}
+
 // `documentPath`: the Windows path of the file the document stands for (its DTD lies beside it);
 // empty for a text.
 bool loadInto(DocState& state, const std::string& bytes, const std::string& url, bool forceUtf8,
@@ -497,11 +510,7 @@
     state.source = bytes;
     // Start tags past their bounds are refused before the parser sees them, as its own bounds refuse.
     xml_bounds::Breach breach;
-    if (!xml_bounds::WithinBounds(bytes, forceUtf8, &breach)) {
-        state.install(xmlNewDoc(BAD_CAST "1.0"));
-        state.setError(XML_ERR_INTERNAL_ERROR, breach.line, breach.column, breach.reason, url);
-        return false;
-    }
+    if (!xml_bounds::WithinBounds(bytes, forceUtf8, &breach)) return refuseLoad(state, breach, url);
     ErrorCapture capture(true);
     xmlDocPtr doc = ParseDocument(bytes, url.empty() ? nullptr : url.c_str(), forceUtf8);
     std::string reason;
@@ -510,11 +519,9 @@
         doc = nullptr;
     }
     if (!doc) {
-        state.install(xmlNewDoc(BAD_CAST "1.0"));
         if (reason.empty()) reason = capture.any() ? capture.message() : std::string("The document could not be read.");
-        state.setError(capture.any() && capture.code() ? capture.code() : XML_ERR_INTERNAL_ERROR, capture.line(),
-                       capture.column(), reason, url);
-        return false;
+        const int code = capture.any() && capture.code() ? capture.code() : XML_ERR_INTERNAL_ERROR;
+        return failLoad(state, code, capture.line(), capture.column(), reason, url);
     }
     state.install(doc);
     state.clearError();
@@ -547,13 +554,8 @@
     xml_bounds::Breach tooLarge;
     if (!ReadWholeFile(path, &bytes, &mapped, &tooLarge)) {
         doc_->source.clear();
-        doc_->install(xmlNewDoc(BAD_CAST "1.0"));
-        // Refused as the parser's own bounds refuse.
-        if (!tooLarge.reason.empty())
-            doc_->setError(XML_ERR_INTERNAL_ERROR, tooLarge.line, tooLarge.column, tooLarge.reason, path);
-        else
-            doc_->setError(E_ACCESSDENIED, 0, 0, "The file could not be read.", path ? path : "");
-        return false;
+        if (!tooLarge.reason.empty()) return refuseLoad(*doc_, tooLarge, path);
+        return failLoad(*doc_, E_ACCESSDENIED, 0, 0, "The file could not be read.", path ? path : "");
     }
     return loadInto(*doc_, bytes, mapped, false, documentPath ? documentPath : "");
 }
@@ -564,9 +566,7 @@
     xml_bounds::Breach breach;
     if (text && !xml_bounds::WithinDocumentSize(std::strlen(text), &breach)) {
         doc_->source.clear();
-        doc_->install(xmlNewDoc(BAD_CAST "1.0"));
-        doc_->setError(XML_ERR_INTERNAL_ERROR, breach.line, breach.column, breach.reason, std::string());
-        return false;
+        return refuseLoad(*doc_, breach, std::string());
     }
     return loadInto(*doc_, ToUtf8(text), std::string(), true, std::string());
 }
